Once the first Ctrl-C or SIGTERM has been handled, tandrel-sim ignores further ones. If startup or the orderly stop takes long, the user cannot interrupt it from the terminal. A second signal should end the process at once, while a single one still stops it cleanly.

on_signal stores true in g_stop and does nothing else, whichever signal arrives and however often. The first store is useful, because it lets sim.stop() and the closing message run on the main thread. Every later store writes the value that is already there. That matters because Simulator::stop() closes the connections and joins all threads, so a server thread that is busy, for example with a long Delay fault, can probably hold it up. The same applies to startup, since main installs the handlers before parsing and the flag only takes effect once the wait loop begins.

I want the handler itself to tell the first signal from a later one. g_stop.exchange(true) does this in one atomic step, so no second flag or counter is needed, and a SIGTERM that interrupts the handling of a SIGINT is still recognised as the second signal. For that second signal I restore SIG_DFL and raise the same signal again. I prefer this to _Exit with a chosen code, because a shell or supervisor then sees a process ended by that signal. Restoring SIG_DFL on the first signal would be shorter, but it would cover only a repeat of the same signal and not a SIGINT followed by a SIGTERM.

Take one SIGINT: g_stop goes from false to true and the handler returns, both now and afterwards. Take SIGINT followed by SIGTERM during a slow stop: at present the second call stores true over true and the process keeps waiting. With the new handler, exchange returns true and SIGTERM's default action ends the process. The closing message is then not printed, which is the price of an immediate end. Some platforms reset a handler after one signal, and there a repeated Ctrl-C probably ends the process already, so the new code does no harm.

The comment in main describes a signal during startup as waiting for the loop, so it should say that this holds for the first one. A test should send one signal and expect the normal closing message with exit code 0. It should also send two signals while a long delay is pending and expect termination by the second signal.

@@ -19,9 +19,15 @@
 // handler's store is seen by the main thread.
 std::atomic<bool> g_stop{false};
 
-// Installed for SIGINT and SIGTERM; it only raises the flag, so sim.stop() and the closing message
-// run on the main thread.
-extern "C" void on_signal(int) { g_stop = true; }
+// Installed for SIGINT and SIGTERM. The first signal only raises the flag, so sim.stop() and the
+// closing message run on the main thread. A second one, of either kind, means that the user will
+// not wait for that: it gets its default action back and is raised again, which ends the process
+// at once, without the closing message. POSIX lets a signal handler call both functions.
+extern "C" void on_signal(int sig) {
+    if (!g_stop.exchange(true)) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 
 // Reads the whole file in binary mode so the JSON text arrives unchanged; an unreadable path
 // throws, and main turns that into exit code 2.
@@ -74,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handlers go in before parsing, so a signal that arrives during startup still stops the
-    // server as soon as the wait loop begins.
+    // Handlers go in before parsing, so a first signal that arrives during startup still stops the
+    // server in an orderly way as soon as the wait loop begins. A second signal ends the process
+    // even before that.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     try {
